The start-up test against the simulated gateway closes the main window as soon as the rack is found, normally before the gateway's first keep-alive is due. So no start-up test shows what the program does when the gateway sends keep-alives to an open main window, which is the normal state of a long session.

Please cover that case: with a gateway that sends keep-alives often, the program should answer them repeatedly after the rack is found, with the gateway link up and the whole rack still in the main window. The existing start-up checks must stay as they are.

The present case starts `mulvane::GatewayServer` with its default options, and `GatewayOptions` sets `keepAliveIntervalMs` to 5000. The waits in these tests are bounded by `kDeadlineMs`, which is 3000, and they return as soon as their condition holds. A window that finds its rack after, say, 600 ms closes 4400 ms before the first keep-alive would go out. The case therefore says a lot about opening and closing a session, but nothing about keeping one alive.

That is a real gap, because an installer leaves the main window open for much longer than five seconds. The simulator already has what a test needs: `GatewayStats` counts `keepAlivesSent`, and `keepAlivesAnswered` counts only type 8 messages from the PC that carry one of the gateway's own ids. An answer with a wrong id does not raise the second counter, so checking it tells more than checking that some traffic arrived.

I add a second case rather than shortening the interval in the present one. The present case ends by requiring as many closing messages as opened sessions. With frequent keep-alives, one could reach the PC just as it closes its socket, and unread data at that moment can turn an orderly close into a connection reset. Whether the gateway would still read the closing message then is something I would have to check. Leaving the default interval there keeps that check free of the race, and a short comment beside the constructor explains why the two cases differ. For the same reason, the new case makes no claim about closing messages.

The new interval is 250 ms. It has to be far below `kDeadlineMs` so that several keep-alives fit into one wait, and 3000 divided by 250 leaves room for about twelve. I don't want it much shorter, since a flood of keep-alives is not what a gateway normally does and would only add load while the scan runs. The value gets its own constant next to the deadline, because the two only make sense together.

In the new case the dialog handler first waits for the gateway link and then for the rack, each within its own deadline. It then reads `keepAlivesAnswered` and waits for two more answers than that. The starting value matters because the main window reconnects once as it starts, so a keep-alive answered during an earlier session could already be in the counter. If the counter stands at 1 when the rack is found, the wait ends at 3, which at this interval is roughly half a second later. Asking for two answers rather than one also shows that answering continues after the first.

The last wait requires three things in the same turn: the two further answers, `IsGatewayLinkUp()`, and a `moduleCount` equal to the size of the engine's rack. Checking the link and the image separately, right after the answers, would be more fragile. A link-up report from the gateway starts a scan, and a scan probably clears the module list before filling it again, so a single look could fall into that moment. Putting the conditions into one `Pump` allows a passing rescan but still fails if the link or the rack does not come back.

Suppose the program stopped answering keep-alives. The present case would still pass, because its window is normally gone before the first one is sent. In the new case the counter would stay at 0, the condition `0 >= 0 + 2` would never hold, and `sessionKept` would be false after 3000 ms. The failure text prints how many keep-alives were sent and how many were answered, so a silent program can be told apart from a gateway that sent nothing.

The time limits still fit together. The handler makes at most three waits of 3000 ms each, nominally 9000 ms, and the `ScriptedResponder` watchdog in the new case is set to 10'000 ms. A slow or failing run should therefore reach its own expectations before the watchdog aborts the modal wait. A passing run should need little more than the rack search plus two intervals.

Both cases need the same profile: a `kaptiv.ini` naming 127.0.0.1 and the gateway's port, plus a serial device path that does not exist, so that the rack can only be reached through the gateway. Copying those lines would let the two set-ups drift apart, so I move them into a helper, `GatewayProfile`, that writes the file and returns the `app::Options`. The file content and the device path stay exactly the same. The caller still owns the `TempFolder`, because the profile has to exist while the application reads it.

I leave the remaining set-up in each case as it is. A fixture holding the clock, loop, windows and responder would save some lines, but these objects depend on one another for their lifetimes, and seeing them declared in order makes that easy to check. The comment at the top of the file also gains a sentence about keep-alives, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Start-up against the simulated gateway over loopback TCP (real time, short bounded
 // deadlines): the gateway named in the profile gets the session, the main window finds the
 // rack through the application's link, and closing the main window closes the session with
-// the closing message before the program ends.
+// the closing message before the program ends. While the window is open, the program answers
+// the gateway's keep-alives and keeps the rack.
 #include "app/CQuorvelApp.h"
 #include "sim/Engine.h"
 #include "sim/GatewayServer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int64_t kDeadlineMs = 3000;
+// A gateway that sends keep-alives often: several fit into one deadline.
+constexpr int64_t kKeepAliveMs = 250;
 
 // Runs the loop until done() holds or the deadline passes.
 bool Pump(platform::EventLoop& loop, const std::function<bool()>& done) {
@@ -40,20 +43,28 @@
     return done();
 }
 
+// Writes a profile naming the gateway on this local port and returns the options that use it.
+// The only serial device does not exist, so the rack is reached through the gateway or not at all.
+app::Options GatewayProfile(const app::test::TempFolder& config, uint16_t port) {
+    config.Write("kaptiv.ini",
+                 "serverAddress=127.0.0.1\nserverPort=" + std::to_string(port) + "\n");
+    app::Options options;
+    options.profilePath = config.Path() / "kaptiv.ini";
+    options.serialDevices = std::vector<std::string>{"/nonexistent/kaptiv-test-tty"};
+    return options;
+}
+
 } // namespace
 
 TEST(StartupGateway, TheMainWindowScansThroughTheProfileGatewayAndClosesTheSession) {
     mulvane::RackEngine engine(mulvane::DemoRack(), 7);
+    // Default options: the window normally closes before the first keep-alive is due.
     mulvane::GatewayServer gateway(engine);
     std::string error;
     ASSERT_TRUE(gateway.Start(error)) << error;
 
     app::test::TempFolder config;
-    config.Write("kaptiv.ini",
-                 "serverAddress=127.0.0.1\nserverPort=" + std::to_string(gateway.Port()) + "\n");
-    app::Options options;
-    options.profilePath = config.Path() / "kaptiv.ini";
-    options.serialDevices = std::vector<std::string>{"/nonexistent/kaptiv-test-tty"};
+    const app::Options options = GatewayProfile(config, gateway.Port());
 
     platform::RealClock clock;
     platform::EventLoop loop(clock);
@@ -88,3 +99,45 @@
         << gateway.Stats().sessionsOpened << " sessions, " << gateway.Stats().closesReceived << " closes";
     gateway.Stop();
 }
+
+TEST(StartupGateway, TheOpenMainWindowAnswersKeepAlivesAndKeepsTheRack) {
+    mulvane::RackEngine engine(mulvane::DemoRack(), 7);
+    mulvane::GatewayOptions gatewayOptions;
+    gatewayOptions.keepAliveIntervalMs = kKeepAliveMs;
+    mulvane::GatewayServer gateway(engine, gatewayOptions);
+    std::string error;
+    ASSERT_TRUE(gateway.Start(error)) << error;
+
+    app::test::TempFolder config;
+    const app::Options options = GatewayProfile(config, gateway.Port());
+
+    platform::RealClock clock;
+    platform::EventLoop loop(clock);
+    ui::WindowSystem windows(loop);
+    std::vector<std::string> failures;
+    ui::ScriptedResponder responder(
+        windows, [&](const std::string& what) { failures.push_back(what); }, 10'000);
+
+    app::CQuorvelApp application(windows, options, [](const char*) -> const char* { return nullptr; });
+    bool rackFound = false;
+    bool sessionKept = false;
+    const size_t modules = engine.Config().modules.size();
+    responder.OnModalDialog(rack::CQuorvelDlg::kDialogId, [&](ui::Dialog& dialog) {
+        const auto linkUp = [&] { return application.Xmit().IsGatewayLinkUp(); };
+        const auto rackShown = [&] { return application.MainWindow().Image().moduleCount == modules; };
+        rackFound = Pump(loop, linkUp) && Pump(loop, rackShown);
+        // Only answers given after the rack was found count.
+        const int answered = gateway.Stats().keepAlivesAnswered;
+        sessionKept = Pump(loop, [&] {
+            return gateway.Stats().keepAlivesAnswered >= answered + 2 && linkUp() && rackShown();
+        });
+        dialog.OnClose();
+    });
+
+    EXPECT_FALSE(application.InitInstance());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(rackFound);
+    EXPECT_TRUE(sessionKept) << gateway.Stats().keepAlivesSent << " keep-alives sent, "
+                             << gateway.Stats().keepAlivesAnswered << " answered";
+    gateway.Stop();
+}
